The steps line of the timed build says nothing about the time after the last mark. When the launcher exits partway through a step, that step's time is lost without a trace. Report this remaining time as an extra field at the end of the line, leaving total_us as it is.

The report is written from an exit handler, and its total is `last - started`, so it stops at the last mark that was reached. Whatever passes between that mark and the handler appears nowhere in the line. On a full run this is the short stretch after the final mark plus any exit handlers that run before this one. If the launcher leaves through the normal exit in the middle of a step, it is also all the work of that unfinished step. A reader then sees a small total and cannot tell that a slow step was cut off.

I take the counter once at the top of `report_steps` and print `ended - last` as `exit_us` after `total_us`. Reading it before the loop keeps the formatting of the line out of the figure. The other obvious way is to book a mark from inside the report, but that would move `last`, so `total_us` would change its meaning and stop being comparable with earlier measurements. It would also need a slot in the step table. A separate field avoids both, and the launcher has no step named exit that it could be confused with.

Suppose the counter runs at 10,000,000 ticks per second, the last mark comes 52,000 ticks after the first, and the report starts 18,000 ticks later. Today the line ends with `total_us=5200`, and the other 1800 microseconds are missing. With the new field it ends with `total_us=5200 exit_us=1800`. If only the first mark is reached, `total_us` is 0 and `exit_us` holds the whole time from that mark to the report.

`rt_exit` runs handlers in reverse order of registration and flushes standard output afterwards, so that flush and any handler registered before the report's own fall outside the field. The header comment should say so. A test should pin down that `exit_us` comes last and that `total_us` still ends at the last mark. Whatever reads this line in the benchmark probably looks fields up by name, but it still has to be checked that it accepts one after `total_us`.

@@ -6,9 +6,13 @@
 // starts the clock. At the normal exit one line goes to standard error, the
 // names in the order first met:
 //
-//   steps: entry_us=... config_us=... argv_us=... ... after_run_us=... total_us=...
+//   steps: entry_us=... config_us=... argv_us=... ... after_run_us=... total_us=... exit_us=...
 //
-// total_us runs from the first mark to the last.
+// total_us runs from the first mark to the last. exit_us, which is not part
+// of it, runs from the last mark to the start of the report: the step that an
+// early exit cut short, and the exit handlers that run before the report. The
+// handlers registered before the first mark and the final flush of standard
+// output come after the report and are not counted.
 #include <windows.h>
 
 #include "launcher/step_marks.h"
@@ -66,6 +70,10 @@
 }
 
 void report_steps() {
+    // Read before the line is put together, so that the formatting is not
+    // counted. Not booked as a mark: that would move `last`, and total_us
+    // with it.
+    const long long ended = now_ticks();
     char line[LINE_CHARS];
     line[0] = 0;
     size_t used = 0;
@@ -73,7 +81,8 @@
         const long long us = i == entry_slot ? to_entry_us : ticks_us(step_ticks[i]);
         used += rt_format(line + used, LINE_CHARS - used, " %s_us=%lld", step_names[i], us);
     }
-    rt_stderr_format("steps:%s total_us=%lld\n", line, ticks_us(last - started));
+    rt_stderr_format("steps:%s total_us=%lld exit_us=%lld\n", line, ticks_us(last - started),
+                     ticks_us(ended - last));
 }
 
 void start_clock(const char* name) {
